The toggle switch tests can only set up a switch that starts on, so a switch that is off from the beginning is not covered. Let the tests also set up one that starts off, with targets that contradict it. Check that setting it to off again still applies every target, and that a tap turns it on and plays the confirmation sound.

Place calls SetIsOnWithoutNotify(true) unconditionally, then gives the knob the off sprite and offPosition and hides shownWhenOn. shownWhenOff is not touched, so it keeps the active state that Create gives it. For a toggle that is on, every target is therefore wrong at first, which is the purpose of the setup. The limitation is that the starting state is fixed. A Toggle is off by default, so a switch that starts off is at least as ordinary as one that starts on, yet no test can begin there.

I give Place a bool parameter that defaults to true, so the calls that pass nothing keep the setup they have today. The alternative is to call Place and then turn the toggle off silently inside a test. That would leave the targets already showing off, so a check for the off state would pass without anything having applied them. The contradiction has to be built together with the starting state, and that belongs in Place.

Each target then takes the opposite of the starting state. With Place() the knob sits at x = -40 with the off sprite, shownWhenOn is inactive and shownWhenOff is active, exactly as now. With Place(false) the knob sits at x = 40 with the on sprite, shownWhenOn is active and shownWhenOff is inactive. The last of these needs its own SetActive call: without it shownWhenOff would stay active, which is already right for a switch that is off, and one target would no longer contradict the toggle. When the switch starts on, that call sets an active object active, so the setup does not change. The two comments in Place that describe a switch that is on have to be reworded as well.

The first new case calls SetValueChange(false) on a toggle that is already off. The ToggleButton header promises that the targets are applied even when the state did not change, so the knob must go from x = 40 to x = -40 and the labels must swap. An implementation that relied on the toggle's change event alone would leave the knob at 40 and fail. Calling SetValueChange(true) afterwards pins the ordinary change in the other direction.

The second case covers the tap, and the contradictory start is a trap there. After Place(false) the targets already look on, so expecting the on state after one tap would say nothing about them. I therefore call SetValueChange(false) first and check that everything is off, so that the tap really has to move each target. The sound checks rest on the header's statement that the release on the toggle plays the confirmation: the output is silent while the finger is down, and it is at kOtherSeLevel one frame after Release returns. This pins that switching on confirms in the same way as switching off.

@@ -34,21 +34,22 @@
 // with one state.
 class ToggleButtonTest : public ButtonFixture {
 protected:
-    // A switch that starts on, with one target of each kind and two display
-    // targets, all left in their off state.
-    void Place() {
+    // A switch that starts on, or off when asked, with one target of each kind and two display
+    // targets, all left in the state opposite to the toggle's.
+    void Place(bool startsOn = true) {
         auto object = MakeImageObject("Switch", canvas->transform(), {200.0f, 100.0f});
         toggle = object->AddComponent<Engine::Toggle>();
-        // Turned on silently and before the ToggleButton exists, so this change reaches no target.
-        toggle->SetIsOnWithoutNotify(true);
+        // Set silently and before the ToggleButton exists, so this change reaches no target.
+        toggle->SetIsOnWithoutNotify(startsOn);
         knob = MakeImageObject("Knob", object->transform(), {50.0f, 50.0f});
         shownWhenOn = Engine::GameObject::Create<Engine::RectTransform>("OnLabel", object->transform());
         shownWhenOff = Engine::GameObject::Create<Engine::RectTransform>("OffLabel", object->transform());
-        // The targets start out contradicting the toggle, which is on. ExpectState(true) can
-        // therefore pass only after something has really applied them.
-        knob->GetComponent<Engine::Image>()->SetSprite(off);
-        knob->transform()->SetLocalPosition(offPosition);
-        shownWhenOn->SetActive(false);
+        // The targets start out contradicting the toggle. ExpectState(startsOn) can therefore
+        // pass only after something has really applied them.
+        knob->GetComponent<Engine::Image>()->SetSprite(startsOn ? off : on);
+        knob->transform()->SetLocalPosition(startsOn ? offPosition : onPosition);
+        shownWhenOn->SetActive(!startsOn);
+        shownWhenOff->SetActive(startsOn);
         toggleButton = object->AddComponent<ToggleButton>();
         toggleButton->m_SwitchSprite.targets.push_back({knob->GetComponent<Engine::Image>(), on, off});
         toggleButton->m_SwitchPosition.targets.push_back({knob->transform(), onPosition, offPosition});
@@ -113,4 +114,26 @@
     ExpectState(true);
 }
 
+TEST_F(ToggleButtonTest, ASwitchThatStartsOffAppliesItsTargetsWithoutAChange) {
+    Place(false);
+    toggleButton->SetValueChange(false); // already off, while the targets still show on
+    ExpectState(false);
+    toggleButton->SetValueChange(true);
+    ExpectState(true);
+}
+
+TEST_F(ToggleButtonTest, ATapTurnsOnASwitchThatStartsOffAndConfirms) {
+    Place(false);
+    // Bring the targets to off first, so that the tap has to move each of them.
+    toggleButton->SetValueChange(false);
+    ExpectState(false);
+    Press(Centre());
+    Frames(1);
+    EXPECT_TRUE(LastFramesAt(0.0f));
+    Release();
+    ExpectState(true);
+    Frames(1);
+    EXPECT_TRUE(LastFramesAt(kOtherSeLevel)); // switching on confirms as switching off does
+}
+
 } // namespace
